The navigation tests compare most whole-phrase replies only as printed text. That text doesn't show how an action divides its words among its members, so a plan could hold a wrongly built action and still match the expected line. The full replies compared here should also fail when a planned action's printed line does not read back as the same action. A few plans should be pinned as actual action values too: opening a model or capability, searching, choosing, setting a value and picking a reading. The existing expected replies must stay as they are.

The table helper `expect_replies` passes each phrase to `reply_to` and compares the result with a string such as `[choose 2]` or `[open corvel/thin_lens]`. Several other tests do the same comparison with a bare `EXPECT_EQ`. The string is produced by printing the plan, so the test sees the plan only after every action has become one line of text. What runs in the window, however, is the `Action` value and not its line.

That step loses information. `Open` has a `model` and an optional `capability`, and its line joins the two with a slash. `Set` has an `input`, a `value` and an optional `unit`, which the line separates with blanks. `Reading` holds an `ItemSelector`, which is either a number or words of a title. None of these divisions can be told from the line alone, so the expected strings say nothing about them.

Take "the other reading" on the screen whose only other reading is Momentum. The expected reply is `[reading 1]`. The right action is `Reading{ItemSelector::number(1)}`. If the recogniser built `ItemSelector::words("1")` instead, the line would probably still be `reading 1`, and the present check would pass, although the window would then look for a title containing "1". With the new checks, `expect_actions` compares the plan with the number form and fails on the words form.

The second example is "open the thin lens and set f to 20 cm", which gives `[open corvel/thin_lens, set f 20 cm]`. Suppose the plan held a `Set` whose `value` is "20 cm" and whose `unit` is empty. The printed line would probably be identical, so the string comparison would accept it. Reading `set f 20 cm` again should give the value "20" and the unit "cm", which is not equal to the planned action, so the read-back check reports it.

The action language already offers what I need. `parse_action_text` reads one line, and `format_action` is documented to print a line that reads back to the same action, except where a text holds white space or quotes that the line cannot carry. That contract turns into a direct check: print each planned action, read the line again, and require equality. I put this in `expect_read_back`, which takes the actions and the phrase, so that a failure names both the phrase and the line.

The documented exception decides where the check may be used. The replies that go through it here hold single-word texts: `optics`, `lens`, `lense`, a capability path, a symbol, a value, a unit. None of them contains a blank or a quote, so the exception does not apply. I don't run a multi-word search such as "lenses about light" through the read-back, because whether the line carries those blanks is a matter for the action language's own tests.

Reading a line back is not enough by itself. It depends on the printer and the reader agreeing with each other, and a shared mistake in both could hide a wrong member. So I also want a small number of plans compared with action values written out in the test. `expect_actions` does this: it interprets the phrase, requires a plan, and compares the whole vector of actions. The vector comparison also fixes the number and the order of the actions.

I considered replacing every expected string with action values. That would be the strictest form, but the tables would become much harder to read, and the refusals, such as "there are 2 search results, not 3", have no actions to write. The strings are also a check on the printed form, which I don't want to lose. Keeping them and adding the read-back behind the helper strengthens the tables without touching a single expected reply.

Another possibility is to put the read-back inside the shared `reply_to`. That helper is in a header that other tests probably use with longer texts, where the white space exception could apply. A change there would affect checks that I have no reason to alter. The helper belongs beside `expect_replies`, where I can see which phrases it covers.

The single-phrase comparison moves into `expect_reply`, and `expect_replies` becomes a loop over it. `expect_reply` interprets the phrase once against `state_of(context)`, the same report that `reply_to` uses, compares the text, and then reads the actions back. A refusal is a `PhraseError` and not an `IntentPlan`, so `std::get_if` gives a null pointer and only the sentence is compared. This matters because the tables mix plans and refusals freely.

Failures need some care as well. When a line cannot be read at all, `parse_action_text` gives a failure, and dereferencing that result would throw. I therefore report the message with `ADD_FAILURE` and continue with the next action. In `expect_actions` a missing plan is an `ASSERT_TRUE` failure, which leaves only that helper and shows the reply that came instead, so the calls after it in the same test still run.

The separate comparisons have to move to the new helper, otherwise the joined phrases, where a second clause depends on a predicted screen, would keep the weaker check. That covers the closest readings, the predicted searches and the phrase that sets `v0`. For "open acceleration" the present check looks only at the beginning of the reply, because the sentence after the action is not fixed there. I keep it and add the exact action, `Search{"acceleration"}`, since that part is already known.

The written-out values should cover the actions whose members could be mixed up. "open corvel" must give an `Open` without a capability, while "open the thin lens" must give the model `corvel` and the capability `thin_lens`. "search for optics and choose the second" must give a `Search` followed by `Choose{2}`. On the results screen "choose the last one" must also give `Choose{2}`, with "last" already resolved to its number, and the two reading choices must hold numbers.

For the includes, the file now names the action types, `std::nullopt` and `std::get_if` directly, so it should include `action/action.h`, `<optional>` and `<variant>` itself. The general comment above the table helper names `reply_to` as the usual route, so it has to name `expect_reply` instead. The interpreter itself needs no change: these checks should hold for it as it stands, and they only make a wrongly divided action visible.

@@ -2,10 +2,13 @@
 // capabilities by words.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "action/action.h"
 #include "intent/navigation.h"
 #include "intent_support.h"
 
@@ -17,14 +20,47 @@
 using intent_test::Rows;
 using intent_test::home_screen;
 
-// Phrases are tested in two ways: most go through reply_to for the full reply on a given screen,
-// while others call one recogniser directly with the words. The direct calls show what that
+// Phrases are tested in two ways: most go through expect_reply for the full reply on a given
+// screen, while others call one recogniser directly with the words. The direct calls show what that
 // recogniser declines, which the full reply would hide because another one may still read the
 // phrase. Several tests join two clauses, where the second is read against the screen predicted
-// after the first. This helper runs a table of rows against one screen and names the phrase that
-// fails.
+// after the first.
+
+// A reply shows an action only as its printed line, which does not tell how the words of the line
+// are divided among the action's members. Reading the line again has to give the same action. This
+// holds only for texts without blanks or quotes, so a search for several words does not belong here.
+void expect_read_back(const std::vector<Action>& actions, const std::string& phrase) {
+  for (const Action& action : actions) {
+    const std::string line = format_action(action);
+    const auto read = parse_action_text(line);
+    if (!read) {
+      ADD_FAILURE() << phrase << ": \"" << line << "\" is not read: " << read.error();
+      continue;
+    }
+    EXPECT_EQ(*read, action) << phrase << ": \"" << line << "\" reads back as another action";
+  }
+}
+
+// The full reply as text and, when it is a plan, each of its actions read back from its line. An
+// error sentence has no actions and is only compared.
+void expect_reply(const std::string& phrase, const std::string& reply, const ScreenContext& context) {
+  const IntentResult result = interpret_phrase(phrase, intent_test::state_of(context));
+  EXPECT_EQ(intent_test::reply_of(result), reply) << phrase;
+  if (const auto* plan = std::get_if<IntentPlan>(&result)) expect_read_back(plan->actions, phrase);
+}
+
+// Runs a table of rows against one screen and names the phrase that fails.
 void expect_replies(const Rows& rows, const ScreenContext& context) {
-  for (const auto& [phrase, reply] : rows) EXPECT_EQ(reply_to(phrase, context), reply) << phrase;
+  for (const auto& [phrase, reply] : rows) expect_reply(phrase, reply, context);
+}
+
+// The plan's actions as values, without the printed form in between. A sentence beside them is not
+// looked at.
+void expect_actions(const std::string& phrase, const std::vector<Action>& actions, const ScreenContext& context) {
+  const IntentResult result = interpret_phrase(phrase, intent_test::state_of(context));
+  const auto* plan = std::get_if<IntentPlan>(&result);
+  ASSERT_TRUE(plan != nullptr) << phrase << ": " << intent_test::reply_of(result);
+  EXPECT_EQ(plan->actions, actions) << phrase;
 }
 
 TEST(IntentNavigation, SearchesTakeTheWordsAfterTheirVerb) {
@@ -58,6 +94,7 @@
                   {"pick the third result", "there are 2 search results, not 3"},
                   {"select result 0", "there are 2 search results, not 0"}},
                  results);
+  expect_actions("choose the last one", {Choose{2}}, results);
   ScreenContext readings = home_screen();
   readings.other_readings = {"Momentum"};
   readings.reading_shown = true;
@@ -67,10 +104,13 @@
                   {"the second reading", "there are 1 other readings, not 2"},
                   {"use the reading", "which reading: Momentum"}},
                  readings);
+  // The selector holds a number here, not the words of a title.
+  expect_actions("the other reading", {Reading{ItemSelector::number(1)}}, readings);
   // The closest readings can be chosen by number too, with no other reading set on this screen.
   ScreenContext closest = home_screen();
   closest.closest_readings = {"Work", "Power"};
-  EXPECT_EQ(reply_to("choose the second one", closest), "[reading 2]");
+  expect_reply("choose the second one", "[reading 2]", closest);
+  expect_actions("choose the second one", {Reading{ItemSelector::number(2)}}, closest);
   expect_replies({{"pick the first result", "there are no search results (search first)"},
                   {"the second reading", "no other reading is on screen (ask a question first)"}},
                  home_screen());
@@ -81,18 +121,17 @@
 }
 
 TEST(IntentNavigation, ASearchIsPredictedSoThatAChoiceReadsItsResults) {
-  EXPECT_EQ(reply_to("search for optics and choose the second", home_screen()), "[search optics, choose 2]");
+  expect_reply("search for optics and choose the second", "[search optics, choose 2]", home_screen());
   // "last" becomes 4 because the predicted search finds four capabilities for optics; a change in
   // what the search finds changes this number.
-  EXPECT_EQ(reply_to("search for optics and choose the last", home_screen()), "[search optics, choose 4]");
+  expect_reply("search for optics and choose the last", "[search optics, choose 4]", home_screen());
   // The thin lens is the one capability about lenses: there is no second to choose.
-  EXPECT_EQ(reply_to("search for lenses and choose the second", home_screen()), "there are 1 search results, not 2");
-  EXPECT_EQ(reply_to("search for lens and choose the first", home_screen()), "[search lens, choose 1]");
+  expect_reply("search for lenses and choose the second", "there are 1 search results, not 2", home_screen());
+  expect_reply("search for lens and choose the first", "[search lens, choose 1]", home_screen());
   // The misspelt word still finds a result, and the plan keeps it as typed.
-  EXPECT_EQ(reply_to("search for lense and choose the first", home_screen()), "[search lense, choose 1]");
+  expect_reply("search for lense and choose the first", "[search lense, choose 1]", home_screen());
   // The choice opens the page, so a value can be set on it in the same phrase.
-  EXPECT_EQ(reply_to("open the thin lens and set f to 20 cm", home_screen()),
-            "[open corvel/thin_lens, set f 20 cm]");
+  expect_reply("open the thin lens and set f to 20 cm", "[open corvel/thin_lens, set f 20 cm]", home_screen());
 }
 
 TEST(IntentNavigation, OpenNamesThisModelOrACapability) {
@@ -109,6 +148,17 @@
   for (const char* phrase : {"open the app", "go to the page", "open it bigger", "show it fullscreen"}) {
     EXPECT_TRUE(std::holds_alternative<NotRecognised>(recognise_open(words_of(phrase), {}))) << phrase;
   }
+}
+
+TEST(IntentNavigation, APlanKeepsThePartsOfItsActionsApart) {
+  // The printed line joins the model and the capability with a slash; the action holds them in two
+  // members, and the model alone leaves the capability out.
+  expect_actions("open corvel", {Open{"corvel", std::nullopt}}, home_screen());
+  expect_actions("open the thin lens", {Open{"corvel", "thin_lens"}}, home_screen());
+  expect_actions("search for optics and choose the second", {Search{"optics"}, Choose{2}}, home_screen());
+  // The unit is a member of its own and no part of the value.
+  expect_actions("open the thin lens and set f to 20 cm", {Open{"corvel", "thin_lens"}, Set{"f", "20", "cm"}},
+                 home_screen());
 }
 
 TEST(IntentNavigation, ACloseCallSearchesAndAsksToChoose) {
@@ -128,10 +178,11 @@
   // "acceleration" alone fits several capabilities about equally; only some of them have a v0.
   const std::string alone = reply_to("open acceleration", home_screen());
   EXPECT_EQ(alone.rfind("[search acceleration] Several capabilities match", 0), 0u) << alone;
+  expect_actions("open acceleration", {Search{"acceleration"}}, home_screen());
   // The second clause helps to decide the first: "set v0" favours a capability with a v0 input, so
   // the page opens directly and no search is offered. The phrase gives no unit, so the input's own
   // m/s is used.
-  EXPECT_EQ(reply_to("open acceleration and set v0 to 2", home_screen()), "[open corvel/velocity_time, set v0 2 m/s]");
+  expect_reply("open acceleration and set v0 to 2", "[open corvel/velocity_time, set v0 2 m/s]", home_screen());
 }
 
 }}  // namespace
